In the common-controls wrapper, every image list method repeats the same pattern: it writes out the full signature of the library function in a cast, looks the function up by name, and calls it or returns a fixed value. The platform's image list header already declares these signatures, so each one exists twice, and a wrong copy in a cast would compile without complaint. The image list methods should rely on the declared signatures and share one call-or-fallback rule. Callers must notice no difference: same exports, same arguments, same failure values.

Each of the ten image list methods does the same three things. It casts the result of Function to a hand-written function pointer type, stores it in f, and returns either the result of calling f or a fixed value. Only the signature, the export name, the arguments and the fixed value differ. The conditional is therefore written ten times, and the signature for ImageList_LoadImageA appears in full twice, once in ImageListLoadImage and once in ImageListLoadBitmap.

The repeated signatures bother me more than the repeated conditional. A reinterpret_cast accepts any function pointer type, so the compiler cannot tell me when a cast differs from the real function. If somebody swapped an int and a UINT parameter type in one of these casts, the code would still build and would call the library through the wrong type. The platform header platform/ui/imagelist.h already declares all of these functions with the types that the casts spell out, so that declaration can be the single source.

I plan a small template in the anonymous namespace, CallExport. It takes the function type F as an explicit template argument, then the looked-up address, the value to give when the address is null, and the call arguments. It casts the address to F* and either calls it or returns the fallback. Each method passes decltype of the declared function, for example decltype(ImageList_Create). The operand of decltype is not evaluated, so naming the function there adds no link-time reference to it, and the call still goes only through the address found at run time.

I considered a private member template that would also do the lookup, which would save writing Function at each call. That would need a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. A macro could derive both the type and the name from one token, but it would hide the call, and it would not fit the load functions, whose export name ends in A while the declared name does not. Passing the address to a file-local template keeps both names readable at the call.

The fallback parameter has the type std::invoke_result_t<F*, Args...>, which is the return type of the library function. This matters because the fallbacks are of different kinds: nullptr, -1, 0, FALSE and CLR_NONE. Since that parameter takes no part in template argument deduction, nullptr converts to HIMAGELIST and the method returns the type it returns now. The trait needs the type_traits header and C++17, which the platform headers already require through their inline constexpr variables. If an argument cannot be converted to the declared parameter type, the call no longer compiles.

Two examples show that the results stay the same. With no address for ImageList_Add, ImageListAdd(nullptr, nullptr, nullptr) finds f null today and returns -1; under the new code the address is null, so CallExport returns its fallback, which is also -1. With the export present, ImageListLoadBitmap(nullptr, "X", 16, 1) today passes a null module, "X", 16, 1, CLR_DEFAULT, 0 and 0x1020 to ImageList_LoadImageA, and it passes the same seven values afterwards. I write the two trailing flags as unsigned literals, because they now pass through a deduced parameter before reaching a UINT.

ImageListGetImageInfo needs some care because its pImageInfo parameter is a void pointer. The conversion to IMAGEINFO* has to stay at the call, since a void pointer does not convert implicitly to the declared parameter type. The comment warning that the caller must pass the address of an IMAGEINFO therefore remains true. The comments on the mask colour, on the double meaning of a count of 0 and on CLR_NONE also still describe the behaviour, so I keep them beside their calls.

The existing tests already expect the fixed answers for most of these methods: null for the three that make a list, -1 for the two adds, 0 for the count, false for the image info and CLR_NONE for the background colour. Those expectations should hold without any change. What they probably do not cover as directly is the path where the export exists, so a useful check is to create a list, add a bitmap, read the count and destroy the list. That would confirm that the arguments arrive in the right order through the shared call.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,16 @@
   // out first.
   std::memcpy(&info, fixed, sizeof(info));
   return {static_cast<int32_t>(info.dwFileVersionMS >> 16), static_cast<int32_t>(info.dwFileVersionMS & 0xFFFF)};
+}
+
+// Calls the library function at the address, or gives the fixed failure value when the address is
+// null. F is the function's type, taken from its declaration in the platform header, so that no
+// signature is written a second time here.
+template <class F, class... Args>
+std::invoke_result_t<F*, Args...> CallExport(FARPROC address, std::invoke_result_t<F*, Args...> missing,
+                                             Args... args) {
+  const auto f = reinterpret_cast<F*>(address);
+  return f ? f(args...) : missing;
 }
 
 }  // namespace
@@ -118,62 +129,53 @@
 }
 
 HIMAGELIST SDKCommonControlsC::ImageListCreate(int cx, int cy, UINT flags, int cInitial, int cGrow) {
-  auto f = reinterpret_cast<HIMAGELIST (*)(int, int, UINT, int, int)>(Function("ImageList_Create"));
-  return f ? f(cx, cy, flags, cInitial, cGrow) : nullptr;
+  return CallExport<decltype(ImageList_Create)>(Function("ImageList_Create"), nullptr, cx, cy, flags, cInitial, cGrow);
 }
 
 HIMAGELIST SDKCommonControlsC::ImageListLoadImage(HINSTANCE hi, LPCSTR pszImage, int cx, int cGrow,
                                                   COLORREF crMask) {
-  auto f = reinterpret_cast<HIMAGELIST (*)(HINSTANCE, LPCSTR, int, int, COLORREF, UINT, UINT)>(
-      Function("ImageList_LoadImageA"));
   // Pixels of the mask colour become transparent; cGrow is the number of images by which the list
   // is enlarged when it is full.
-  return f ? f(hi, pszImage, cx, cGrow, crMask, 0, 0) : nullptr;
+  return CallExport<decltype(ImageList_LoadImage)>(Function("ImageList_LoadImageA"), nullptr, hi, pszImage, cx, cGrow,
+                                                   crMask, 0u, 0u);
 }
 
 HIMAGELIST SDKCommonControlsC::ImageListLoadBitmap(HINSTANCE hi, LPCSTR pszBitmap, int cx, int cGrow) {
-  auto f = reinterpret_cast<HIMAGELIST (*)(HINSTANCE, LPCSTR, int, int, COLORREF, UINT, UINT)>(
-      Function("ImageList_LoadImageA"));
   // With CLR_DEFAULT the top left pixel supplies the mask colour, so the caller names none.
-  return f ? f(hi, pszBitmap, cx, cGrow, CLR_DEFAULT, 0, 0x1020) : nullptr;
+  return CallExport<decltype(ImageList_LoadImage)>(Function("ImageList_LoadImageA"), nullptr, hi, pszBitmap, cx, cGrow,
+                                                   CLR_DEFAULT, 0u, 0x1020u);
 }
 
 int SDKCommonControlsC::ImageListAdd(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
-  auto f = reinterpret_cast<int (*)(HIMAGELIST, HBITMAP, HBITMAP)>(Function("ImageList_Add"));
   // The library also reports a failed add as -1, so one test covers both cases.
-  return f ? f(himl, hbmImage, hbmMask) : -1;
+  return CallExport<decltype(ImageList_Add)>(Function("ImageList_Add"), -1, himl, hbmImage, hbmMask);
 }
 
 int SDKCommonControlsC::ImageListAddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
-  auto f = reinterpret_cast<int (*)(HIMAGELIST, HBITMAP, COLORREF)>(Function("ImageList_AddMasked"));
-  return f ? f(himl, hbmImage, crMask) : -1;
+  return CallExport<decltype(ImageList_AddMasked)>(Function("ImageList_AddMasked"), -1, himl, hbmImage, crMask);
 }
 
 BOOL SDKCommonControlsC::ImageListDestroy(HIMAGELIST himl) {
-  auto f = reinterpret_cast<BOOL (*)(HIMAGELIST)>(Function("ImageList_Destroy"));
-  return f ? f(himl) : FALSE;
+  return CallExport<decltype(ImageList_Destroy)>(Function("ImageList_Destroy"), FALSE, himl);
 }
 
 int SDKCommonControlsC::ImageListGetImageCount(HIMAGELIST himl) {
-  auto f = reinterpret_cast<int (*)(HIMAGELIST)>(Function("ImageList_GetImageCount"));
   // A count of 0 can mean an empty list or a missing function.
-  return f ? f(himl) : 0;
+  return CallExport<decltype(ImageList_GetImageCount)>(Function("ImageList_GetImageCount"), 0, himl);
 }
 
 BOOL SDKCommonControlsC::ImageListGetImageInfo(HIMAGELIST himl, int i, void* pImageInfo) {
-  auto f = reinterpret_cast<BOOL (*)(HIMAGELIST, int, IMAGEINFO*)>(Function("ImageList_GetImageInfo"));
   // The caller must pass the address of an IMAGEINFO; the untyped pointer gives the compiler no
   // means to check it.
-  return f ? f(himl, i, static_cast<IMAGEINFO*>(pImageInfo)) : FALSE;
+  return CallExport<decltype(ImageList_GetImageInfo)>(Function("ImageList_GetImageInfo"), FALSE, himl, i,
+                                                      static_cast<IMAGEINFO*>(pImageInfo));
 }
 
 BOOL SDKCommonControlsC::ImageListDraw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
-  auto f = reinterpret_cast<BOOL (*)(HIMAGELIST, int, HDC, int, int, UINT)>(Function("ImageList_Draw"));
-  return f ? f(himl, i, hdcDst, x, y, fStyle) : FALSE;
+  return CallExport<decltype(ImageList_Draw)>(Function("ImageList_Draw"), FALSE, himl, i, hdcDst, x, y, fStyle);
 }
 
 COLORREF SDKCommonControlsC::ImageListSetBkColor(HIMAGELIST himl, COLORREF clrBk) {
-  auto f = reinterpret_cast<COLORREF (*)(HIMAGELIST, COLORREF)>(Function("ImageList_SetBkColor"));
   // CLR_NONE can also be the genuine previous colour, so it is no sure sign of failure.
-  return f ? f(himl, clrBk) : CLR_NONE;
+  return CallExport<decltype(ImageList_SetBkColor)>(Function("ImageList_SetBkColor"), CLR_NONE, himl, clrBk);
 }
